Each voice case of the correct-reading test synthesises and recognises the same wrong sentence again, although that baseline does not depend on the voice. Do this work once per test process, so the voice cases run faster, with every comparison against the baseline kept.

CorrectReadingScoresClearlyHigherThanAnotherSentence runs once per VoiceCase, and each run starts by having slt speak kCost, recognising that speech and scoring it against kTrain. None of those inputs comes from GetParam(), so wrongScore should be the same number every time. A recognition run loads the models and decodes a whole recording, which is probably where nearly all of the test's time goes. A third of the recognitions in this test therefore repeat work that is already done.

I want the baseline in a function-local static on RecognizerVoice, computed on first use. The fixture it derives from offers speech() and recognise() as static functions, so the helper can be static too and needs no object state. SetUpTestSuite would also run only once, but it would run before the skip checks in the test body and would call flite even where it is missing. With a lazy static, the check for slt still comes first. Turning off the power spectrum for these runs would save only the FFT work and leave the repeated decoding in place.

The helper has to report that flite could not speak, and a fatal assertion cannot be used in a function that returns a float. getScore returns 0 to 100, so -1 is free to mean failure, and the test body asserts that wrongScore is at least 0 with the same "flite could not speak" message. A wrong sentence that scores 0 remains a valid baseline. One consequence is that a failed synthesis is remembered, so the remaining voice cases in that process fail as well instead of trying again. I accept that, because a flite that fails once is a broken setup.

With slt, kal16 and espeak all available, the present lines speak and recognise kCost three times, next to three readings of kTrain. With the static that becomes one kCost run and the same three kTrain runs. For slt, least is 60, so the score must still exceed both 60 and wrongScore + 30. If each case runs in its own process nothing is saved, but nothing is lost either. The existing expectations already pin the behaviour, so no new case is needed.

@@ -190,6 +190,23 @@
 
 class RecognizerVoice : public Recognizer, public testing::WithParamInterface<VoiceCase>
 {
+protected:
+    // The score of kCost, always spoken by slt, against kTrain: the baseline that the correct
+    // reading must clear. It is the same for every voice, so it is recognised once per process;
+    // -1 when flite could not speak.
+    static float otherSentenceScore()
+    {
+        static const float score = [] {
+            const QString path = speech(QStringLiteral("slt"), kCost, QStringLiteral("slt-cost"));
+            if (path.isEmpty())
+                return -1.0f;
+            ZQPSRecognizer recognizer;
+            recognise(recognizer, path);
+            QVariantMap advices;
+            return ZQPSRecognizer::getScore(recognizer.wordsInfo(), kTrain, advices);
+        }();
+        return score;
+    }
 };
 
 TEST_P(RecognizerVoice, CorrectReadingScoresClearlyHigherThanAnotherSentence)
@@ -198,18 +215,11 @@
     const float least = GetParam().least;
     PHRASEBOOK_REQUIRE_OR_SKIP(synthesiserAvailable(QStringLiteral("slt")), "flite");
     PHRASEBOOK_REQUIRE_OR_SKIP(synthesiserAvailable(voice), synthesiserOf(voice));
-    // The wrong sentence is always spoken by slt, whatever voice reads the correct one.
-    const QString wrong = speech(QStringLiteral("slt"), kCost, QStringLiteral("slt-cost"));
+    const float wrongScore = otherSentenceScore();
+    ASSERT_GE(wrongScore, 0.0f) << "flite could not speak";
     const QString path = speech(voice, kTrain, voice + QStringLiteral("-train"));
-    ASSERT_FALSE(wrong.isEmpty()) << "flite could not speak";
     ASSERT_FALSE(path.isEmpty()) << synthesiserOf(voice) << " could not speak";
 
-    ZQPSRecognizer wrongRecognizer;
-    recognise(wrongRecognizer, wrong);
-    QVariantMap wrongAdvices;
-    // Scoring the other sentence's speech against kTrain gives the baseline that the correct
-    // reading must clear.
-    const float wrongScore = ZQPSRecognizer::getScore(wrongRecognizer.wordsInfo(), kTrain, wrongAdvices);
     ZQPSRecognizer recognizer;
     recognise(recognizer, path);
     QVariantMap advices;
